The bitmap round-trip test reads each saved picture from a stream that holds nothing else, so a reader that swallowed whatever follows would still pass it. Check for every round-tripped format that reading stops at the bitmap's end, and check the byte count readBmpFile reports.

The round trip loads the saved picture and then expects stream.Position() to equal stream.Size(). In that setup the end of the bitmap and the end of the stream are the same place, so the check cannot tell a reader that stops after the pixel data from one that simply takes everything. LoadFromStream promises to leave the stream after the bitmap's data, which matters to any caller that stores something behind a picture. Where the data ends depends on the colour table, the depth and the row padding, so it is worth checking for each format f and width the round trip uses.

The round trip already has a saved stream positioned at its end, so I continue from there: remember that position, write four more bytes, rewind, load into a second TBitmap and expect the remembered position. A separate loop over formats would repeat the same setup. The existing comparison with Size() stays, because it pins the case where the bitmap is the last thing in the stream. It also guarantees that the extra bytes go directly behind the file.

As an example, a 24-bit picture 3 pixels wide has 9 bytes of pixels per row, padded to 12, so its 5 rows take 60 bytes. If the whole file is N bytes long, the present check expects N in a stream of N bytes, and a reader that goes to the end of its input satisfies it. With four bytes behind the file, the stream is N + 4 bytes long and the expected position is still N, so that reader fails.

readBmpFile reports the same boundary through its optional consumed argument, and LoadFromStream probably relies on it. I want that count checked directly, so that a wrong count shows up without a stream involved. A 4-bit picture 5 pixels wide suits this, since it has a colour table and each row's 3 bytes of pixels are padded to 4. The file alone and the file with four bytes appended must both report file.size(). I leave run-length data and files with missing padding out of this, because how consumed is counted for them still has to be checked.

@@ -51,6 +51,13 @@
             TBitmap loaded;
             loaded.LoadFromStream(stream);
             EXPECT_EQ(stream.Position(), stream.Size());
+            // With other data behind it, the same file still ends at the same place.
+            const std::int64_t end = stream.Position();
+            stream.WriteBuffer("tail", 4);
+            stream.SetPosition(0);
+            TBitmap followed;
+            followed.LoadFromStream(stream);
+            EXPECT_EQ(stream.Position(), end);
             ASSERT_EQ(loaded.PixelFormat(), f);
             ASSERT_EQ(loaded.Width(), width);
             ASSERT_EQ(loaded.Height(), 5);
@@ -161,6 +168,19 @@
     EXPECT_EQ(b.Width(), 13);
 }
 
+TEST(BmpFile, ConsumedCountsTheFileAndNotWhatFollowsIt) {
+    const auto file = writeBmpFile(parlune::test::patternBitmap(pf4bit, 5, 3));
+    auto followed = file;
+    followed.insert(followed.end(), {'t', 'a', 'i', 'l'});
+    for (const auto& data : {file, followed}) {
+        SCOPED_TRACE(data.size());
+        std::size_t consumed = 0;
+        const TBitmap b = readBmpFile(data, &consumed);
+        EXPECT_EQ(b.Width(), 5);
+        EXPECT_EQ(consumed, file.size());
+    }
+}
+
 TEST(BmpFile, WrittenHeaderIsPlainWindowsBitmap) {
     const auto file = writeBmpFile(parlune::test::patternBitmap(pf8bit, 3, 2));
     ASSERT_GE(file.size(), 54u);
